HomeadIsShowing is meant to say that a house picture is on screen, but it can be wrong. It turns true as soon as a picture is loaded, even if the object has no Image to show it on. It can turn true again after the player has pressed a button while the picture was still arriving. A value left from an earlier opening also survives into the next one. Make the flag follow what the interstitial really shows in these cases. If there is no Image, hide the object as when no picture can be had, and log a warning.

HomeadIsShowing is a static flag, so it outlives the component that sets it, and a wrong value stays until something writes it again. The sequence sets it in two places: once when the cached picture has been accepted, and once when the download has succeeded. Both writes happen before the code looks for the Image at all. The flag therefore means that a picture has been loaded, while its declaration says that a house picture is on screen.

The simplest failure is an object without an Image. The last block of the sequence is guarded by the result of GetComponent<Image>(), and the guard has no other branch. When the lookup returns null, nothing is drawn, the object stays active, and HomeadIsShowing is already true. Nothing in the log explains it either.

The second failure is a matter of timing. Both button handlers set the flag to false and then ask for an asynchronous unload of the scene, but neither touches the running sequence. A finished download is reported at the start of a frame, and sequences run before LateUpdate in that frame. If a button handler runs between those two points, which is probably where button input is handled, the component still exists when the sequence resumes. The sequence then sets HomeadIsShowing to true after the handler has cleared it, and the unload does not put it right.

The third failure is a leftover value. If the scene goes away without either button, for instance because another scene is loaded in its place, nothing in these lines resets the flag. The next opening inherits true while its own picture is still loading. It even keeps that value when Start returns early because promotedPackage is empty.

I want one place that sets the flag, as the last step after the Image has its sprite. The two early assignments go away, and both ways of getting a picture meet in the final block, which sets HomeadIsShowing once the sprite is in place. That block now tests for a missing Image first. In that case it logs a warning, calls hidePicture and ends, so the opening finishes the same way as one that found no picture.

For the late picture I stop the sequence from the button handlers. The alternative is a closing marker that the sequence checks after each wait, but that needs a new member in the header, and every future wait would have to remember the check. StopAllSequences already exists on Component and does exactly what is needed, because a stopped sequence cannot resume and write the flag. The two handlers share the same three assignments, so I put them and the stop into one local function, endShowing. Each handler keeps its own unload call, and on_ClickAdButton still opens the store page between the shared part and the unload.

Stopping the sequence has one side effect. The download is held by a local of the sequence, so it is released when the sequence is stopped, and a request that nobody holds is cancelled. A button pressed during the download therefore abandons it immediately instead of leaving it until the scene is unloaded. If the body has just arrived in that same frame, it is no longer written to the cache, and a later opening has to fetch it again. I accept that, since the player has already dismissed the ad.

Clearing the flag in Start handles the leftover value, and it has to come before the early return for an empty promotedPackage. I also clear it in hidePicture, because the sequence is registered by name and can be started again after a picture has been shown. If that second run fails, the object is hidden and the flag has to drop with it. The assignment goes before SetActive(false), because deactivating the object stops its sequences, and I prefer the state to be settled by then.

Take an opening whose picture is being downloaded, with HomeadIsShowing false. The player presses the close button in the frame in which the download finishes, before the sequence resumes. Under the present lines the handler writes false, the sequence then finds the request done and writes true, and the flag stays true after the scene is gone. Under the new lines endShowing stops the sequence first and then writes false, so the flag is still false after the unload. The time scale is 1 and ShowstartAppFlag is "yes" in both versions.

Now take an object that has the controller but no Image, with a valid picture in the cache. Today HomeadIsShowing becomes true, activeSelf() stays true, and tempaddsprite is left untouched because the guarded block is skipped. With the change, HomeadIsShowing is false, activeSelf() is false, and the log holds the warning "house interstitial: no Image on the object, picture not shown". After a download the picture is still saved, because the keep call comes before the final block, so the missing component does not cost a second request.

The normal opening gives the same result as before. The Image is enabled, tempaddsprite takes the moved texture, and the sprite is assigned from it. Only then does the flag become true. There is no wait between accepting the picture and that assignment, so other components cannot observe a new intermediate state. The comment at the top of the file says that the flag turns true once a picture is in hand, which would no longer hold, so I rewrite that part.

A test should pin down three things. The first is to call on_CloseButton while the request is pending, and again in the frame in which it finishes, then run a few frames and expect HomeadIsShowing to be false. The same check is worth having for on_ClickAdButton. The second is to open the ad on an object without an Image and expect a hidden object, a false flag and the warning. The third is to set HomeadIsShowing to true, start an opening with nothing promoted, and expect false. The usual successful opening should still end with the flag true and the Image enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows a full-screen house ad from the cache or the network and handles its two buttons. Start
  * copies the promoted package and url into the instance and launches the sequence, which hides the
- * object if no picture can be had. HomeadIsShowing turns true only once a picture is in hand, and
- * both buttons clear it, restore the time scale, set ShowstartAppFlag to "yes" and unload the
- * scene.
+ * object if no picture can be had or there is no Image to show it on. HomeadIsShowing follows what
+ * is on screen: Start clears it, the sequence sets it as its last step, once the Image has the
+ * picture, and hiding the object clears it again. Both buttons stop the sequence, so that a
+ * picture arriving late cannot set the flag after them, then clear it, restore the time scale, set
+ * ShowstartAppFlag to "yes" and unload the scene.
  */
 #include "startup/FullInster_ImageController.h"
 
@@ -22,7 +24,24 @@
 
 namespace rt {
 
+namespace {
+
+// What both buttons do before the scene is unloaded. The unload is asynchronous, so the sequence
+// could still resume after the button and report a picture as showing; it is stopped first. A
+// download it was waiting for is released with it, and so cancelled.
+void endShowing(FullInster_ImageController& ad) {
+    ad.StopAllSequences();
+    FullInster_ImageController::HomeadIsShowing = false;
+    Time::setTimeScale(1);
+    Brisaltlocal::ShowstartAppFlag = "yes";
+}
+
+}  // namespace
+
 void FullInster_ImageController::Start() {
+    // The flag is class-wide: an earlier interstitial that went away without either button may
+    // have left it set, and this one has nothing on screen yet.
+    HomeadIsShowing = false;
     // Cleared first so that, with nothing promoted, no package name from before is left for the ad
     // button.
     temp_addpackage.clear();
@@ -44,7 +63,11 @@
     transform().setLocalScale(Vec3{factor, factor, factor});
 }
 
-void FullInster_ImageController::hidePicture() { gameObject().SetActive(false); }
+// The flag goes first: deactivating the object also stops the sequence that calls this.
+void FullInster_ImageController::hidePicture() {
+    HomeadIsShowing = false;
+    gameObject().SetActive(false);
+}
 
 Sequence FullInster_ImageController::Get_FullScreenInstertitial() {
     auto cache = PictureCache::file(temp_addpackage, fullinster_key + ".png");
@@ -67,7 +90,6 @@
             hidePicture();
             co_return;
         }
-        HomeadIsShowing = true;
     } else {
         auto d = PictureCache::fetch(url, *this);
         co_await until([&] { return d->done(); });
@@ -76,31 +98,33 @@
             hidePicture();
             co_return;
         }
-        HomeadIsShowing = true;
         picture = d->picture();
         // The picture is already copied and shown from memory, so the result of saving it does not
         // affect this display.
         PictureCache::keep(*d, *cache);
     }
-    if (auto* img = gameObject().GetComponent<Image>()) {
-        img->setEnabled(true);
-        // The move empties the local picture, so this has to be its last use.
-        tempaddsprite = AssetRef<Texture>{*cache, std::make_shared<Texture>(std::move(picture))};
-        img->sprite = tempaddsprite;
+    auto* img = gameObject().GetComponent<Image>();
+    if (!img) {
+        // Nothing would reach the screen, so this opening ends like one without a picture.
+        Log::warning("house interstitial: no Image on the object, picture not shown");
+        hidePicture();
+        co_return;
     }
+    img->setEnabled(true);
+    // The move empties the local picture, so this has to be its last use.
+    tempaddsprite = AssetRef<Texture>{*cache, std::make_shared<Texture>(std::move(picture))};
+    img->sprite = tempaddsprite;
+    // Set here only, for cached and downloaded pictures alike: now there is something to see.
+    HomeadIsShowing = true;
 }
 
 void FullInster_ImageController::on_CloseButton() {
-    Time::setTimeScale(1);
-    HomeadIsShowing = false;
-    Brisaltlocal::ShowstartAppFlag = "yes";
+    endShowing(*this);
     SceneManager::UnloadSceneAsync(kScene);
 }
 
 void FullInster_ImageController::on_ClickAdButton() {
-    Brisaltlocal::ShowstartAppFlag = "yes";
-    HomeadIsShowing = false;
-    Time::setTimeScale(1);
+    endShowing(*this);
     // Only a name that passes the check reaches the host. A rejected one is logged in printable
     // form, and the ad still closes.
     if (isValidPackageName(temp_addpackage))
